The scripted front-end in these tests accepts warnings and beeps but forgets them, and it always claims that a warning was shown. A test therefore cannot tell a warning that reached the front-end from one that was lost, although the forms layer promises where each of them goes. Please cover that promise: a front-end without handlers gets the warnings and beeps, including those of calls that open no dialog; handlers in force keep them away from it; and a warning that the front-end cannot show ends up on standard error. Library behaviour stays as it is.

TStandInFrontEnd implements the three virtual methods of TFrontEnd, but it only takes notes in one of them. RunModal pushes the form count into FormsAlive. ShowWarning leaves its parameter unnamed and returns true, and Beep has an empty body. Whatever the library sends to those last two methods disappears without a trace.

This matters because the routing is part of the seam's contract. TFrontEndHooks says that the Warning and Beep handlers take everything before any front-end is asked, and that the FrontEnd hook shows warnings and beeps in place of a loaded one. With the present stand-in, a test can count what a handler received, but it cannot see the other half. A handler count of 0 is equally consistent with a warning that was delivered to the front-end and with one that was dropped on the way.

Take forms::ShowWarning("w") under a seam that has only FrontEnd set. Under the present lines the stand-in's ShowWarning returns true and retains nothing, so the only observable fact is that no handler ran. Under the new lines AskedWarnings holds exactly one string, "w", and a lost warning would leave it empty. For one beep under the same seam, SoundedBeeps goes from 0 to 1, where today Beep changes nothing at all.

The second gap is the return value. TFrontEnd documents that ShowWarning returns false when the box could not be shown, and that the library then writes the text to standard error. A stand-in that always returns true can never exercise that path. I add ShowsWarnings, which defaults to true so that every existing use keeps its answer, and a test can turn it off. The method records the text before it answers, because a refused warning was still asked for and the test should be able to see that.

I considered putting the new counters into TObserved, so that Observe would return them together with the handler counts. That does not fit well: the hooks hand out a forms::TFrontEnd pointer, so the helper would need a cast to the stand-in, and it would have to cope with no front-end being in force. Keeping the notes on the stand-in, next to FormsAlive, lets each test read them from the object it already owns. It also lets the nested test question the inner and the outer front-end separately.

In the nested test the notes can be read once both seams are gone, because both stand-ins are still in scope there. Observe probably shows the warning "w" and sounds one beep per call. The inner seam names a beep stand-in but no warning handler, so innerFrontEnd should have been asked for "w" and for no beep. The outer seam has both handlers, so outerFrontEnd should have been asked for neither, even though the hooks are observed both before and after the inner seam.

The exception test currently ends by comparing hook fields. Those comparisons stay, and I add one observation through the public calls. With FrontEnd and CaptureWarning back in force and no beep handler, the expected TObserved has one captured warning, zero handled beeps and an empty module directory. The beep that the handler does not count must then show up as SoundedBeeps equal to 1, while AskedWarnings stays empty because the handler took the warning. That proves the restored hooks work, not merely that they hold the right values.

For the refusal I use TStderrCapture, which already belongs to the test support. The test runs the same warning twice, once with a front-end that shows it and once with one that refuses. In both runs the front-end must have been asked for the text. The text must appear in the captured output only in the refused run. I search for the text rather than compare the whole output, because the exact form of the line on standard error is not what this test is about.

The existing dialog loop installs both handlers along with the front-end, so after the two calls the front-end should have been asked for no warning and no beep. Adding that check costs two expectations per row. It also covers the row where RunModal throws, since a library that fell back to the front-end after a failure would be caught there. The FormsAlive and FormCount checks stay as they are.

The last test goes through the Dllform procedures rather than the forms functions. ShowSetting is documented to warn and open no dialog when the key is missing, so asking for Speed in a file that holds only Port should give one warning. ChangeSetting in mode "0" stores the value without a dialog and ends with the beep. With only FrontEnd in the seam, both of these must arrive at the stand-in, and FormsAlive must stay empty.

I keep that test to what the procedures promise. It counts the warning instead of matching its wording. It clears both notes before the change, so it claims nothing about whether ShowSetting beeps. After the change it expects one beep and no warning, which holds as long as the write in the fresh temporary directory succeeds. The form count after the test is probably checked by the fixture's TearDown, so I do not repeat it.

No library code has to change, and every new expectation follows from the documented contracts of the seam, the front-end and the two procedures. What the tests should pin down is the full route: handler first, then the front-end, then standard error for a warning the front-end cannot show. The class comment has to follow as well, since the stand-in then notes more than the number of forms alive.

@@ -20,19 +20,27 @@
 using Dllform::TBoundedString;
 using Dllform::TPasswordForm;
 
-// A front-end that plays the user from a script and notes how many forms were alive meanwhile.
+// A front-end that plays the user from a script and notes how many forms were alive meanwhile, and
+// which warnings and how many beeps it was asked for.
 class TStandInFrontEnd final : public forms::TFrontEnd {
 public:
     std::function<void(TPasswordForm&)> User;
     std::vector<std::size_t> FormsAlive;
+    // What ShowWarning answers; false plays a front-end that cannot show the box after all.
+    bool ShowsWarnings = true;
+    std::vector<std::string> AskedWarnings;
+    int SoundedBeeps = 0;
 
     void RunModal(forms::TForm& form) override {
         FormsAlive.push_back(forms::Application.FormCount());
         if (User)
             User(static_cast<TPasswordForm&>(form));
     }
-    bool ShowWarning(std::string_view) override { return true; }
-    void Beep() override {}
+    bool ShowWarning(std::string_view text) override {
+        AskedWarnings.emplace_back(text);
+        return ShowsWarnings;
+    }
+    void Beep() override { ++SoundedBeeps; }
 };
 
 std::vector<std::string> Warnings;
@@ -82,11 +90,41 @@
         }
         EXPECT_EQ(Observe(), outer);
     }
+    // The inner front-end got the warning no handler took; the outer handlers left nothing to theirs.
+    EXPECT_EQ(innerFrontEnd.AskedWarnings, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(innerFrontEnd.SoundedBeeps, 0);
+    EXPECT_TRUE(outerFrontEnd.AskedWarnings.empty());
+    EXPECT_EQ(outerFrontEnd.SoundedBeeps, 0);
     // Nothing stands in any more: the library would choose, show and ring as in a host.
     EXPECT_EQ(forms::FrontEndHooks().FrontEnd, nullptr);
     EXPECT_EQ(forms::FrontEndHooks().Warning, nullptr);
     EXPECT_EQ(forms::FrontEndHooks().Beep, nullptr);
     EXPECT_EQ(forms::FrontEndHooks().ModuleDirectory, "");
+}
+
+TEST(FrontEndSeam, AFrontEndWithoutHandlersTakesWarningsAndBeeps) {
+    TStandInFrontEnd frontEnd;
+    const forms::TFrontEndSeam seam{{.FrontEnd = &frontEnd}};
+    const TObserved unhandled{&frontEnd, 0, 0, ""};
+    EXPECT_EQ(Observe(), unhandled);
+    EXPECT_EQ(frontEnd.AskedWarnings, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(frontEnd.SoundedBeeps, 1);
+}
+
+TEST(FrontEndSeam, AWarningTheFrontEndCannotShowGoesToStandardError) {
+    const std::string text = "a warning for the user";
+    TStandInFrontEnd frontEnd;
+    const forms::TFrontEndSeam seam{{.FrontEnd = &frontEnd}};
+    for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "shown" : "refused");
+        frontEnd.ShowsWarnings = shows;
+        frontEnd.AskedWarnings.clear();
+        testing_support::TStderrCapture capture;
+        forms::ShowWarning(text);
+        const std::string written = capture.Text();
+        EXPECT_EQ(frontEnd.AskedWarnings, (std::vector<std::string>{text}));
+        EXPECT_EQ(written.find(text) != std::string::npos, !shows);
+    }
 }
 
 TEST(FrontEndSeam, ASeamLeftByAnExceptionPutsBackTheHooks) {
@@ -102,6 +140,11 @@
     EXPECT_EQ(forms::FrontEndHooks().Warning, &CaptureWarning);
     EXPECT_EQ(forms::FrontEndHooks().Beep, nullptr);
     EXPECT_EQ(forms::FrontEndHooks().ModuleDirectory, "");
+    // They work again too: the handler takes the warning, the front-end the beep.
+    const TObserved outer{&frontEnd, 1, 0, ""};
+    EXPECT_EQ(Observe(), outer);
+    EXPECT_TRUE(frontEnd.AskedWarnings.empty());
+    EXPECT_EQ(frontEnd.SoundedBeeps, 1);
 }
 
 // Every dialog a procedure opens is gone when the call returns, however the user or the front-end
@@ -150,8 +193,34 @@
         });
         // Both dialogs were up, one at a time, and neither is left.
         EXPECT_EQ(frontEnd.FormsAlive, (std::vector<std::size_t>{1, 1}));
+        // The handlers come first, however the dialogs ended: the front-end is asked for nothing else.
+        EXPECT_TRUE(frontEnd.AskedWarnings.empty());
+        EXPECT_EQ(frontEnd.SoundedBeeps, 0);
         EXPECT_EQ(forms::Application.FormCount(), 0u);
     }
 }
 
+// A call that opens no dialog still warns and beeps through the front-end when no handler does.
+TEST_F(DialogLifetimeTest, WithoutADialogTheFrontEndStillWarnsAndBeeps) {
+    const std::filesystem::path client = MakeClient("Home");
+    testing_support::WriteBytes(client / "CIS.INI", "[Modem(Home)]\r\nPort=COM2\r\n");
+    TStandInFrontEnd frontEnd;
+    const forms::TFrontEndSeam seam{{.FrontEnd = &frontEnd}};
+
+    // A missing key is only warned about.
+    Dllform::ShowSetting(TBoundedString("Modem"), TBoundedString("Speed"), TBoundedString("CIS.INI"));
+    EXPECT_EQ(frontEnd.AskedWarnings.size(), 1u);
+
+    // Mode "0" stores the value unasked and ends with the beep.
+    frontEnd.AskedWarnings.clear();
+    frontEnd.SoundedBeeps = 0;
+    Dllform::TChangeOutcome outcome;
+    Dllform::ChangeSetting(TBoundedString("Modem"), TBoundedString("Port"), TBoundedString("COM3"),
+                           TBoundedString("CIS.INI"), TBoundedString("0"), outcome);
+    EXPECT_TRUE(frontEnd.AskedWarnings.empty());
+    EXPECT_EQ(frontEnd.SoundedBeeps, 1);
+
+    EXPECT_TRUE(frontEnd.FormsAlive.empty());
+}
+
 } // namespace
